The link suite claims more than its checks can prove. It says commands are matched by id, but no case has several commands waiting at once, or an answer that arrives after its caller gave up. The check that levels are cleared when the recorder program ends runs without any level having been received, so it cannot fail. The version returned with the levels is read but not verified.

Please make the suite prove these promises, and also that a page left open gets levels again when the program returns. Operators rely on a command's result being its own.

The opening comment says that commands are matched by id. RecorderLink::call blocks until its answer arrives or its timeout passes, so a test that calls from its own thread has at most one command waiting. The commands in this suite are probably all sent that way, since nothing in the includes points to concurrent callers. With one command waiting, a link that ignored ids and handed each answer to the oldest caller would give the same results as a correct one.

The levels check in the away-and-back test has a similar weakness. Just before peer.reset() the test thaws the peer and waits for Up, and after the reset it expects link.levels() to be null. Nothing in the lines leading up to that check pushes a levels event. The header documents levels() as null before any event, so the expectation holds even for a link that never clears anything.

The third weakness is smaller. The viewers test passes version to link.levels, then checks the value -12.5 and moves on to removing viewers. The version is filled in but compared with nothing there, although it is what a waiting page would use to recognise a new event.

All three have one cause: the scenario never reaches the state in which a wrong implementation would behave differently. More assertions on the same scenarios would not help. I need overlapping commands, a late answer, a second levels event, and a level present when the program ends.

For the commands I need control over when the peer answers. The scripted Peer already offers enough: a null answer sends nothing, and push writes any JSON object as a line to its clients. So holdCommands returns null for start and stop and passes everything else to standardAnswer, which keeps the greeting exchange and the status polls working. The test then pushes the held answers itself, in the order it chooses. Extending Peer with a delay or a reordering mode would touch a shared header for something this file can do alone.

heldAnswer looks up the recorded request by name and recorder, runs standardAnswer on it and copies its id. The pushed line therefore has the same shape as an ordinary reply, and the ids are the ones the link really sent. Inventing ids in the test would tie it to the link's numbering, which is an internal matter.

In the overlapping case, the order of arrival has to be known. If three threads started freely, the requests could happen to reach the peer in the same order as the answers I push, and the case would then prove little. So each command is launched only after the previous one has been seen by the peer: stop for recorder 1, start for recorder 2, start for recorder 3. The answers go out as 3, 2, 1.

Worked through with those inputs, a link that matched by order would give the stop caller the successful answer for recorder 3, and the start caller for recorder 3 would receive the refusal. With matching by id, stop returns ok false with error "refused", and the two starts return answers whose recorder fields are 2 and 3. The case separates the two behaviours, including a refusal mixed with successes.

The late answer is the other way to confuse callers. A start for recorder 2 is held and given 200 ms. CallResult documents its error as the protocol's code or "unavailable", and no protocol code has arrived, so "unavailable" is the result to expect. I bound the elapsed time at one second rather than near 200 ms, because a loaded machine should not make the test fail. Then a start for recorder 3 waits while the old answer for recorder 2 is pushed first, followed by its own. The result must name recorder 3.

The calls run through std::async with std::launch::async, which needs the future header. A future obtained that way waits for its task when it is destroyed. As the futures are declared after the link, a failing ASSERT that leaves the test early still lets each call finish before the link goes away. Each call has a 2000 ms limit, so even that path is bounded. Raw std::thread objects would need an explicit join on every early return.

For the version, I push a second event with peaks -6.0 and -7.5, keep the first version in shown, and wait until the first peak reads -6.0. Then version must be greater than shown. At present the viewers test would pass if the version stayed constant. I compare with greater-than instead of an exact step, since the interface promises a version for the last event but no particular increment.

For the end of the program, I add a viewer, wait for the levels subscription to reach the peer, push a levels event and wait until levels() is no longer null. Only then does peer.reset() run, and the existing null check stays as it is. With a peak of -12.5 stored, a link that kept old data now fails that check, whereas today it reads null either way.

The viewer stays in place on purpose. When a new Peer listens on the same path, its connection has no subscription, so the link has to ask for levels again without any addViewer call. The new peer's own request list makes this easy to check, because requests seen by the former peer are not in it. I then push -6.0 and wait for levels() to become non-null, which confirms that events are taken again after the return. The count is checked with at least one, because this case concerns the subscription coming back, and the exact number is not its subject.

Some risk remains in timing. The held answers are pushed as soon as all three requests have arrived, so they should be well ahead of any answer timeout. The implementation's handling of an id nobody waits for still has to be confirmed by running the suite, but the promise of matching by id allows only one outcome for the callers. No existing check is dropped or relaxed, and the opening comment now says that commands are matched while several wait.

@@ -1,10 +1,13 @@
 // The console's one connection to the recorder program, against a scripted
 // peer on a real Unix socket: status, one level subscription for any number
-// of pages, commands matched by id, and the program away, silent, back.
+// of pages, commands matched by id while several wait, and the program away,
+// silent, back.
 #include "web/recorder_link.h"
 #include "web_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace web;
 using webtest::waitFor;
@@ -50,6 +53,31 @@
     for (const auto& r : peer.requests())
         if (r.value("request", "") == what && (!key || r.value(key, !value) == value)) ++n;
     return n;
+}
+
+// A levels event for recorder 1 with these two peaks.
+nlohmann::json levelsEvent(int timeMs, double left, double right) {
+    return {{"event", "levels"}, {"time_ms", timeMs}, {"recorders", {{{"recorder", 1}, {"peak_dbfs", {left, right}}}}}};
+}
+
+// Answers like standardAnswer, but leaves start and stop unanswered. The test pushes their answers
+// itself, in the order it wants.
+nlohmann::json holdCommands(const nlohmann::json& req) {
+    const std::string what = req.value("request", "");
+    if (what == "start" || what == "stop") return nullptr;
+    return standardAnswer(req);
+}
+
+// The standard answer to a held command, with the id of that request. Null while the peer has not
+// seen the command.
+nlohmann::json heldAnswer(webtest::Peer& peer, const std::string& what, int recorder) {
+    for (const auto& r : peer.requests())
+        if (r.value("request", "") == what && r.value("recorder", 0) == recorder) {
+            nlohmann::json answer = standardAnswer(r);
+            answer["id"] = r["id"];
+            return answer;
+        }
+    return nullptr;
 }
 }  // namespace
 
@@ -102,6 +130,11 @@
     // levels() stays null until the first levels event has arrived.
     ASSERT_TRUE(waitFor([&] { return !link.levels(&version).is_null(); }, 2000));
     EXPECT_EQ(link.levels()["recorders"][0]["peak_dbfs"][0], -12.5);
+    // The next event replaces the first one and comes with a greater version.
+    const uint64_t shown = version;
+    peer.push(levelsEvent(2, -6.0, -7.5));
+    ASSERT_TRUE(waitFor([&] { return link.levels(&version)["recorders"][0]["peak_dbfs"][0] == -6.0; }, 2000));
+    EXPECT_GT(version, shown);
     for (int i = 0; i < 49; ++i) link.removeViewer();
     // 300 ms outlasts a poll period, giving the link time to send any extra subscription it would.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -141,6 +174,57 @@
     ASSERT_TRUE(waitFor([&] { return countRequests(peer, "status") > before; }, 300));
 }
 
+// Three commands wait at the same time and are answered in the reverse order of their arrival.
+// Each caller gets the answer with its own id, the refusal included.
+TEST(RecorderLink, OverlappingCommandsEachGetTheirOwnAnswer) {
+    webtest::TempDir dir;
+    webtest::Peer peer(dir / "1.sock", holdCommands);
+    RecorderLink link(fastOptions(dir / "1.sock"));
+    link.start();
+    ASSERT_TRUE(waitFor([&] { return link.snapshot().state == LinkState::Up; }, 3000));
+    // Each command is sent once the one before has arrived, so the order of arrival is known.
+    auto stop1 = std::async(std::launch::async, [&] { return link.call({{"request", "stop"}, {"recorder", 1}}, 2000); });
+    ASSERT_TRUE(waitFor([&] { return countRequests(peer, "stop") == 1; }, 1000));
+    auto start2 = std::async(std::launch::async, [&] { return link.call({{"request", "start"}, {"recorder", 2}}, 2000); });
+    ASSERT_TRUE(waitFor([&] { return countRequests(peer, "start") == 1; }, 1000));
+    auto start3 = std::async(std::launch::async, [&] { return link.call({{"request", "start"}, {"recorder", 3}}, 2000); });
+    ASSERT_TRUE(waitFor([&] { return countRequests(peer, "start") == 2; }, 1000));
+    peer.push(heldAnswer(peer, "start", 3));
+    peer.push(heldAnswer(peer, "start", 2));
+    peer.push(heldAnswer(peer, "stop", 1));
+    const CallResult refused = stop1.get();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "refused");
+    const CallResult second = start2.get();
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.answer["recorder"]["recorder"], 2);
+    const CallResult third = start3.get();
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(third.answer["recorder"]["recorder"], 3);
+}
+
+// A command left unanswered ends as unavailable once its own time is up. Its answer, arriving while
+// the next command waits, is not taken for the answer to that one.
+TEST(RecorderLink, LateAnswerIsNotGivenToTheNextCommand) {
+    webtest::TempDir dir;
+    webtest::Peer peer(dir / "1.sock", holdCommands);
+    RecorderLink link(fastOptions(dir / "1.sock"));
+    link.start();
+    ASSERT_TRUE(waitFor([&] { return link.snapshot().state == LinkState::Up; }, 3000));
+    const auto t0 = std::chrono::steady_clock::now();
+    const CallResult unanswered = link.call({{"request", "start"}, {"recorder", 2}}, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_EQ(unanswered.error, "unavailable");
+    auto next = std::async(std::launch::async, [&] { return link.call({{"request", "start"}, {"recorder", 3}}, 2000); });
+    ASSERT_TRUE(waitFor([&] { return countRequests(peer, "start") == 2; }, 1000));
+    peer.push(heldAnswer(peer, "start", 2));
+    peer.push(heldAnswer(peer, "start", 3));
+    const CallResult own = next.get();
+    ASSERT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.answer["recorder"]["recorder"], 3);
+}
+
 // Nobody listens at first, so the link reports NotRunning with the socket path in its detail, and
 // a call fails at once as unavailable. Once a peer appears, the link finds it with no restart. A
 // frozen peer makes it NotAnswering, and a thawed one Up again. A peer that is gone leaves
@@ -169,9 +253,20 @@
     peer->freeze(false);
     ASSERT_TRUE(waitFor([&] { return link.snapshot().state == LinkState::Up; }, 3000));
 
+    // A page shows levels when the program ends, so there is a level to clear.
+    link.addViewer();
+    ASSERT_TRUE(waitFor([&] { return countRequests(*peer, "subscribe", "levels", true) >= 1; }, 2000));
+    peer->push(levelsEvent(1, -12.5, -13.1));
+    ASSERT_TRUE(waitFor([&] { return !link.levels().is_null(); }, 2000));
     peer.reset();  // the program ends
     ASSERT_TRUE(waitFor([&] { return link.snapshot().state == LinkState::NotRunning; }, 3000));
     EXPECT_TRUE(link.levels().is_null()) << "no level left from a program that is gone";
+
+    // The page stayed open: the program that comes back is asked for levels with no new viewer.
+    peer = std::make_unique<webtest::Peer>(dir / "1.sock", standardAnswer);
+    ASSERT_TRUE(waitFor([&] { return countRequests(*peer, "subscribe", "levels", true) >= 1; }, 3000));
+    peer->push(levelsEvent(2, -6.0, -7.5));
+    ASSERT_TRUE(waitFor([&] { return !link.levels().is_null(); }, 2000));
 }
 
 // A peer greeting with protocol 2 leaves the link Incompatible, naming that protocol, and the peer
